In the explosion growth benchmark, `main` keeps two parallel sets of numbered variables, one for the base size and one for the size five times larger: family, line counts, plan, stock, dependent lines and times. Nothing ties the members of a set together, so a mixed-up digit compiles and silently skews the ratio. Each size's state should stay together, with the measurements and printed output unchanged.

Today `main` declares everything twice: `un` and `cinq`, `t1` and `t5`, `plan1` and `plan5`, `stock1` and `stock5`, `induits1` and `induits5`, `temps1` and `temps5`. Every call to `commande` has to pick three of these with the same digit, and there are four such calls. All the pairs have identical types, so `commande(plan5, stock5, induits1)` compiles, runs and prints a wrong count. Passing `plan1` and `stock1` where the larger size is meant would be worse, because the ratio would then come out near 1 and still meet the target of 5.5.

The cause is that a size under measure has no representation of its own. I give it one: a small struct, `Mesure`, that owns the family, its `Taille`, the two open data bases, the last count of dependent lines and the list of times. Its constructor takes the number of products, and one member function runs the command on that object's own data. `main` then only says which size runs and when. `bench::Famille` does have an `ouvre()` that opens both files, but it stores them in the run's shared state, which has room for one family, whereas this benchmark needs two open at once. So `Mesure` opens its own handles exactly as `main` does now.

Member order matters here. C++ initialises members in declaration order, so the family comes first, then `taille`, whose initialiser fills the files, and only then `plan` and `stock`, which open them. Destruction goes the other way, so the data base handles are released before the family and its temporary folder, as happens with the present locals. A comment in the struct should say that the order is deliberate, since moving `taille` below `plan` would try to open files that do not exist yet.

I keep the warm-up calls in `main` rather than hiding them in the constructor. Both families are then still built before either is warmed up, and the reader still sees that the first run of each size is not timed. One ordering does shift: the base files are opened before the larger family is created, instead of after. That happens entirely before the first timed run and touches separate files, so it should not affect the measurement. The alternation inside the loop stays, because it is what makes a passing load weigh on both sizes alike.

With `runs` at 5, the present code calls `commande` once per size as warm-up, then five times per size in turn, and takes the median of five values on each side. The new code makes the same twelve calls in the same order. If the medians were 10 ms and 48 ms, both versions would print a ratio of 4.80. The `RATIO` line keeps its name and target, so anything that reads it is unaffected. There is no separate behaviour to pin with a test; running the benchmark and checking that the line, link and dependent line counts match those printed before is the useful check.

@@ -96,6 +96,21 @@
     return ns;
 }
 
+// One size under measure: its family, the two files open on one connection, the dependent
+// lines its last run left and the times kept. The members are made in this order: the
+// files are filled before they are opened, and closed before their folder goes.
+struct Mesure {
+    const bench::Famille famille;
+    const Taille taille;
+    const db::Database plan = db::Database::open(famille.planPath);
+    const db::Database stock = plan.attachedFile(famille.stockPath, QStringLiteral("stock"));
+    qint64 induits = 0;
+    QList<double> temps;
+
+    explicit Mesure(int produits) : taille(creeFamille(famille, produits)) {}
+    double lance() { return commande(plan, stock, induits); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,27 +120,21 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs <= 0)
         return 1;
-    const bench::Famille un, cinq;
-    const Taille t1 = creeFamille(un, Produits1x);
-    const Taille t5 = creeFamille(cinq, 5 * Produits1x);
-    const db::Database plan1 = db::Database::open(un.planPath);
-    const db::Database stock1 = plan1.attachedFile(un.stockPath, QStringLiteral("stock"));
-    const db::Database plan5 = db::Database::open(cinq.planPath);
-    const db::Database stock5 = plan5.attachedFile(cinq.stockPath, QStringLiteral("stock"));
-    qint64 induits1 = 0, induits5 = 0;
-    commande(plan1, stock1, induits1); // warm-up: statements prepared, pages cached
-    commande(plan5, stock5, induits5);
+    Mesure un(Produits1x);
+    Mesure cinq(5 * Produits1x);
+    un.lance(); // warm-up: statements prepared, pages cached
+    cinq.lance();
     // The two sizes in turn, so that a load that comes and goes weighs on both alike.
-    QList<double> temps1, temps5;
     for (int r = 0; r < runs; ++r) {
-        temps1.append(commande(plan1, stock1, induits1));
-        temps5.append(commande(plan5, stock5, induits5));
+        un.temps.append(un.lance());
+        cinq.temps.append(cinq.lance());
     }
-    const double d1 = bench::median(temps1);
-    const double d5 = bench::median(temps5);
+    const double d1 = bench::median(un.temps);
+    const double d5 = bench::median(cinq.temps);
     std::printf("# 1x: %d direct lines, %d links, %lld dependent lines in %.2f ms; "
                 "5x: %d direct lines, %d links, %lld dependent lines in %.2f ms\n",
-                t1.lignes, t1.liens, induits1, d1 / 1e6, t5.lignes, t5.liens, induits5, d5 / 1e6);
+                un.taille.lignes, un.taille.liens, un.induits, d1 / 1e6, cinq.taille.lignes, cinq.taille.liens,
+                cinq.induits, d5 / 1e6);
     std::printf("RATIO explosion_growth_5x %.2f target<=5.5\n", d5 / d1);
     return 0;
 }
